The atlas's parent page lists the releases one below the other, each with a strip of thumbnails of its Earth maps, but it gives no help in comparing them. To learn whether two releases put the same number of people and monsters on a map, a reader has to open both viewers and count. Below the list, the page should set the releases side by side for the Earth maps that at least two of them hold. It should show how many people and monsters each map has and how many disagree with the map, and mark numbers that differ. Without shared maps the page stays as it is.

The parent's page is where several releases meet, yet parent_page treats them as separate items. Each sibling gets a list entry with a strip of thumbnails, and the list closes straight into the end of the body. Nothing relates a map in one release to the same map in another. The strip's links open one release's viewer at a time, so the comparison is left to the reader's memory.

The cause lies a step earlier, in what is kept of each release. A StripMap holds a name, a title and a thumbnail, which is enough to draw a link and no more. read_sibling fills those three strings from a neighbour's data, and own_release fills the same three from memory. When parent_page runs, it therefore has no number to compare, even though an AtlasMap carries its monsters and its differences as vectors.

The two numbers worth keeping are the lengths of those lists: how many slots of the map's table are in use, and how many of them disagree with the map's tile. Both mean the same thing in every release, and both can be read at a glance. I put them in a small MapCounts inside StripMap, so they travel with the map through the existing reading and sorting, and no second structure has to be kept in step.

Comparing the maps' codes cell by cell is the tempting alternative, since the data holds them too. I decide against it. AtlasRelease has a code_frames flag because a code is not the same thing in every release, and even after allowing for that I would have to assume that the tile numbers mean the same pictures everywhere. A wrong assumption would paint nearly every cell as different. The counts need no such assumption.

The two sources have to agree, because the same release is read from disk when a neighbour runs and built from memory when it runs itself. For a neighbour, count_field takes the length of the "monsters" and "differences" arrays. For the run's own release, own_release takes the sizes of m.monsters and m.differences. These match as long as map_json writes both vectors whole, which I still have to confirm. Its comment must now name the two keys among those a later run reads back, because a change to them would affect the page.

A neighbour's atlas may come from another build, so a list can be missing or have another type. Reporting 0 in that case would be false, since 0 is a real answer for a map without people. I use unknown_count, which is -1, for a count that the data does not give, and the table shows it as a question mark. An unknown count says nothing about the others, so count_differs skips it: it neither causes a mark nor receives one.

Maps are matched by name. That is the string the viewer's link already uses after "#map=", and read_sibling drops a map without one, so every StripMap from a neighbour has it. Titles are meant for display and may be empty. For the row's heading I take the title of the first release that holds the map and fall back to the name, which is the rule the strip already applies to its own titles.

The order of the rows needs some thought. A release may hold only some of the maps, so no single release's list can serve as the order. compare_maps starts from the names in map_rows, which gives catalogue order whichever releases are present. It then appends names that this build's catalogue does not know, in the order they are met. A neighbour from a newer build is thus still compared, at the end of the table. The names of other surfaces never match an entry in the earth lists, so they drop out by themselves.

A row appears only when at least two releases hold the map. With one holder there is nothing to compare, and the strip already shows that the map exists. If no map qualifies, comparison_table returns an empty string and the text after the list is exactly what it is today. Where three releases are present and one lacks a map that the other two share, its place says "not in this atlas" across both of its columns, so the remaining columns stay aligned.

Take folders "apple2" and "pc", both holding Legends, with 11 people and 1 disagreement in the first and 12 people and none in the second. Under the present lines, each becomes a StripMap with three strings, and the page shows two thumbnails titled Legends in two strips. Under the new lines, the Legends row reads 11, 1, 12, 0. count_differs finds 11 against 12 and 1 against 0, so all four cells carry the class "differs", and the sentence above the table ends with "1 of 1".

Now suppose the data in "apple2" has no "monsters" array but an empty "differences" array. Its cells read "?" and 0, while "pc" still reads 12 and 0. The only known people count is 12, so nothing contradicts it. The disagreements are 0 and 0, so no cell is marked and the sentence ends with "0 of 1". That is the honest result, because the page cannot tell whether the people agree.

Two folders may carry the same label, for example two runs of one release with different options. A column headed only by the label would then be ambiguous, so the heading gives the label and the folder in brackets, as the list entry already does. Both strings go through html_text, as does the row title, because they can come from another folder's file. The cells contain only numbers and fixed text.

I leave links out of the table, because the strips above it already open every one of these maps. The wrapper scrolls sideways, since each release takes two columns and a narrow window would otherwise push the page wide. Marked cells are bold as well as coloured, so the mark does not depend on colour alone. The additional style rules come after the generator tag, so a check that looks for that tag near the start of the page should not be affected.

A test should write two releases with a shared map and different numbers of monsters, and check the row's numbers and marks. It should check that equal numbers carry no mark, that a neighbour without the lists gives question marks, and that a third release without the map gives the "not in this atlas" cell. Another case should use neighbours with only a label and expect no table at all. Rewriting the page from the other release's side should give the same table, which pins down that the counts from disk and from memory agree.

@@ -67,7 +67,8 @@
 
 // Builds one map's entry of the data file. "number" and "surface" count from 1, as --map does. A
 // later run in a neighbouring folder reads "name", "title", "thumbnail" and "earth" back through
-// read_sibling, so a change to those keys affects that too.
+// read_sibling, and the lengths of "monsters" and "differences", so a change to those keys affects
+// that too.
 Json map_json(const AtlasMap& m, bool time_doors_drawn) {
     const MapRow& row = map_rows[static_cast<size_t>(m.map)];
     const int surface = surface_of(m.map);
@@ -202,12 +203,23 @@
     return out;
 }
 
+// A count that an atlas's data does not give, as against 0 for an empty list.
+constexpr int unknown_count = -1;
+
+// The numbers of a map that the parent's page compares between releases.
+struct MapCounts {
+    int monsters = unknown_count;     // people and monsters in the map's table
+    int differences = unknown_count;  // those of them that disagree with the map's tile
+};
+
 // An Earth map of a release, as the parent's page shows it.
 struct StripMap {
-    // Goes into the link after "#map="; read_sibling drops a map that has none.
+    // Goes into the link after "#map="; read_sibling drops a map that has none. The comparison
+    // matches the maps of different releases by it.
     std::string name;
     std::string title;
     std::string thumbnail;  // the file's name inside thumbnails/; none for an older atlas
+    MapCounts counts{};
 };
 
 // One release folder in the lists, filled by read_sibling for the neighbours and by own_release
@@ -227,6 +239,13 @@
 std::string string_field(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The length of an array, or unknown_count for a missing key and for a value of another type. The
+// limit on the file's size keeps the length well within an int.
+int count_field(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? static_cast<int>(found->size()) : unknown_count;
 }
 
 // The name of a thumbnail inside thumbnails/, or none when `path` is not
@@ -246,7 +265,7 @@
 // an atlas's data: unreadable, too big, not JSON, or not an object with a
 // string "label". The label makes an atlas, whatever the file's
 // format_version, so atlases of older and newer builds are linked too; the
-// program and the Earth maps are taken where they are there.
+// program, the Earth maps and their counts are taken where they are there.
 bool read_sibling(const fs::path& json, Sibling& sibling) {
     std::error_code error;
     const uintmax_t size = fs::file_size(json, error);
@@ -273,7 +292,8 @@
         // The type is tested before get<bool>, which throws on a value that is not a boolean. Data
         // without an "earth" field therefore adds no maps to the strip.
         if (earth == m.end() || !earth->is_boolean() || !earth->get<bool>()) continue;
-        StripMap map{string_field(m, "name"), string_field(m, "title"), thumbnail_name(string_field(m, "thumbnail"))};
+        StripMap map{string_field(m, "name"), string_field(m, "title"), thumbnail_name(string_field(m, "thumbnail")),
+                     MapCounts{count_field(m, "monsters"), count_field(m, "differences")}};
         if (!map.name.empty()) sibling.earth.push_back(std::move(map));
     }
     return true;
@@ -292,9 +312,117 @@
     return out + "\n];\n";
 }
 
+// A map that two or more releases hold: one row of the comparison.
+struct ComparedMap {
+    std::string title;
+    // One entry for each release, in the order of the list, pointing into it; null where the
+    // release does not hold the map.
+    std::vector<const StripMap*> held;
+    bool monsters_differ = false;
+    bool differences_differ = false;
+};
+
+// The map of that name in a release, or null.
+const StripMap* find_earth_map(const Sibling& sibling, const std::string& name) {
+    for (const StripMap& m : sibling.earth) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// True when two releases give different values for `count`. An unknown count neither agrees nor
+// disagrees with the others, so it is passed over.
+bool count_differs(const std::vector<const StripMap*>& held, int MapCounts::*count) {
+    int known = unknown_count;
+    for (const StripMap* m : held) {
+        if (m == nullptr) continue;
+        const int value = m->counts.*count;
+        if (value == unknown_count) continue;
+        if (known != unknown_count && value != known) return true;
+        known = value;
+    }
+    return false;
+}
+
+// The maps that at least two of the releases hold, in catalogue order.
+std::vector<ComparedMap> compare_maps(const std::vector<Sibling>& siblings) {
+    // A release may hold only some of the maps, so the order comes from the catalogue and not from
+    // any one release. Names the catalogue does not know, from an atlas of another build, follow.
+    std::vector<std::string> names;
+    for (const MapRow& row : map_rows) names.emplace_back(short_name(row));
+    for (const Sibling& s : siblings) {
+        for (const StripMap& m : s.earth) {
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+        }
+    }
+    std::vector<ComparedMap> maps;
+    for (const std::string& name : names) {
+        ComparedMap map;
+        int holders = 0;
+        for (const Sibling& s : siblings) {
+            const StripMap* const m = find_earth_map(s, name);
+            map.held.push_back(m);
+            if (m == nullptr) continue;
+            // The first release that holds the map names the row.
+            if (holders == 0) map.title = m->title.empty() ? m->name : m->title;
+            ++holders;
+        }
+        if (holders < 2) continue;
+        map.monsters_differ = count_differs(map.held, &MapCounts::monsters);
+        map.differences_differ = count_differs(map.held, &MapCounts::differences);
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
+// One number of the comparison; an unknown one is shown as a question mark and never marked.
+std::string count_cell(int count, bool differs) {
+    if (count == unknown_count) return "<td>?</td>";
+    return (differs ? "<td class=\"differs\">" : "<td>") + std::to_string(count) + "</td>";
+}
+
+// The releases side by side, a row for each map that two or more of them hold and two columns for
+// each release; nothing when they share no map.
+std::string comparison_table(const std::vector<Sibling>& siblings) {
+    const std::vector<ComparedMap> maps = compare_maps(siblings);
+    if (maps.empty()) return "";
+    const auto differing = std::count_if(maps.begin(), maps.end(), [](const ComparedMap& map) {
+        return map.monsters_differ || map.differences_differ;
+    });
+    std::string out =
+        "<h2>Earth maps compared</h2>\n"
+        "<p>The people and monsters of each map, and how many of them disagree with the map's own tile. "
+        "Numbers that differ between releases are marked. Maps with a marked number: " +
+        std::to_string(differing) + " of " + std::to_string(maps.size()) +
+        ".</p>\n<div class=\"compare\">\n<table>\n<thead>\n<tr><th rowspan=\"2\" scope=\"col\">Map</th>";
+    // The folder stands beside the label, as in the list, since two folders may share a label.
+    for (const Sibling& s : siblings) {
+        out += "<th colspan=\"2\" scope=\"colgroup\">" + html_text(s.label) + " (" + html_text(s.folder) + ")</th>";
+    }
+    out += "</tr>\n<tr>";
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        out += "<th scope=\"col\">People and monsters</th><th scope=\"col\">Disagreeing</th>";
+    }
+    out += "</tr>\n</thead>\n<tbody>\n";
+    for (const ComparedMap& map : maps) {
+        out += "<tr><th scope=\"row\">" + html_text(map.title) + "</th>";
+        for (const StripMap* m : map.held) {
+            if (m == nullptr) {
+                // Spans both columns of the release, so that the next release's stay in line.
+                out += "<td class=\"none\" colspan=\"2\">not in this atlas</td>";
+                continue;
+            }
+            out += count_cell(m->counts.monsters, map.monsters_differ);
+            out += count_cell(m->counts.differences, map.differences_differ);
+        }
+        out += "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n</div>\n";
+}
+
 // The parent's page: each release with its label, its program and a strip
 // of its Earth maps' thumbnails, each opening that map in the release's
-// viewer.
+// viewer; below them the comparison of the maps the releases share.
 std::string parent_page(const std::vector<Sibling>& siblings) {
     std::string out =
         std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") + generator_meta +
@@ -307,6 +435,11 @@
         ".strip a:hover, .strip a:focus { border-color: #8cc4ff; }\n"
         ".strip img { display: block; height: 96px; image-rendering: pixelated; }\n"
         ".strip .title { display: block; padding: 0.3em 0.6em; font-size: 13px; }\n"
+        ".compare { overflow-x: auto; } .compare table { border-collapse: collapse; font-size: 14px; }\n"
+        ".compare th, .compare td { border: 1px solid #3a3d40; padding: 0.2em 0.6em; }\n"
+        ".compare td { text-align: right; } .compare tbody th { text-align: left; font-weight: normal; }\n"
+        ".compare .none { color: #999; text-align: center; }\n"
+        ".compare .differs { background: #4a3a1a; color: #fff; font-weight: bold; }\n"
         "</style>\n</head>\n<body>\n<h1>Atlas</h1>\n<ul class=\"releases\">\n";
     for (const Sibling& s : siblings) {
         const std::string folder = url_segment(s.folder);
@@ -328,7 +461,7 @@
         }
         out += "\n</div></li>\n";
     }
-    return out + "</ul>\n</body>\n</html>\n";
+    return out + "</ul>\n" + comparison_table(siblings) + "</body>\n</html>\n";
 }
 
 // The release the run writes, as the parent's page shows it.
@@ -339,7 +472,9 @@
         // The same test as "earth" in map_json, so the strip built here matches what a neighbour's
         // run will read from the data file.
         if (map_rows[static_cast<size_t>(surface_of(m.map))].era < 0) continue;
-        own.earth.push_back(StripMap{std::string(short_name(row)), row.title, thumbnail_name(m.thumbnail)});
+        // The sizes of the lists map_json writes, which a neighbour's run will count in the file.
+        const MapCounts counts{static_cast<int>(m.monsters.size()), static_cast<int>(m.differences.size())};
+        own.earth.push_back(StripMap{std::string(short_name(row)), row.title, thumbnail_name(m.thumbnail), counts});
     }
     return own;
 }
